The web request tests compare the final result of POSTs, failed requests, time-outs and oversized answers, but they do not check that the completion callback runs once there with the same outcome. They also leave out what happens to a finished request that is aborted or sent again, a request aborted before it is sent, one sent twice while in flight, several requests in flight together, and a callback that aborts another request. Please cover these cases, the error text of an abort, and the silent callback when a client is destroyed. Game code depends on those callbacks.

These tests look mostly at the request object after it is done. The POST case sends, waits, and compares `result()` and `text()`. The loop over failure kinds compares `result()`, `status()` and whether `error()` is empty. The time-out and size cases compare `result()` plus the error text or the body. In none of these places does the request have a callback, so nothing there notices whether completion is delivered at all, or how often.

That matters because a game is more likely to react in `onComplete` than to check `isDone()` by hand. The contract in `WebRequest.h` is that the callback runs once when the request finishes and never after `abort()`. A client that delivers successes correctly but forgets the callback on a time-out would leave a caller waiting, and the time-out checks as they stand would still pass.

The request with `setTimeout(200ms)` to `/slow` is a good example. Today the test expects `ConnectionError` and "Request timeout", and a client that runs the callback twice satisfies both checks. With a recorded callback the count is 2 where 1 is expected, so the test fails. If the callback runs before the error text is set, the recorded error is empty while the request later says "Request timeout", and that difference fails as well.

I want one recorder for all of this, so the fixture gets a small `Completion` struct and a `watch` function that installs a callback filling it in. It stores the number of calls, the address of the request that was passed, and the result, status and error at that moment. The address is only compared and never dereferenced, so it does not matter if the request is gone by then. Comparing it shows that a callback receives its own request, which becomes interesting once several are in flight.

The recorder is held by a `shared_ptr` that the lambda copies. Capturing a local by reference would be shorter, but `waitFor` uses an `ASSERT` that returns only from the helper, and the calling test then carries on. If a request hit the watchdog, a later poll could run its callback after the helper's local had gone. The `Completion` does not own the request, so the copied pointer creates no ownership cycle either.

On top of that, `sendAndWait` does what the tests now do by hand: it sends, waits, and then checks the callback. The check polls once more before it reads the count, because a mistaken second delivery would most likely appear on the next poll. I prefer this to repeating the counter in every test, since the replaced pairs of `send` and `waitFor` become one call and all existing comparisons stay where they are.

In the failure loop the same helper covers the 404 answer, the refused port, the redirect to a file address, the unsupported scheme and the malformed URL. The last two are worth having because a client could plausibly reject them early, on a path that skips the usual delivery. The header promises a callback whenever a request finishes and makes no exception for bad addresses, so the same expectation applies to them.

Next come requests that have already ended. `abort()` is documented to have no effect once a request is done, and `send()` to return a request that was already sent or aborted unchanged. I test this with `/hello` and `/missing`, one success and one protocol error. Take `/missing`: it ends as `ProtocolError` with status 404 and the text "no such page". If a late abort overwrote it, the result would become `ConnectionError` and the comparison would fail. The error text is saved before the abort and compared afterwards, so I do not have to assume its wording.

Sending the finished request again must not start a second transfer. The active count right after `send()` should be 0, but I also want evidence from the other end, so I compare the number of requests the server has recorded before and after. A transfer started by mistake needs some time to get there, so the test polls five times for up to 20 milliseconds each before it looks. A shorter check could pass simply because the stray request had not arrived yet.

Two related cases concern the start of a request's life. A request aborted before it is sent should be done at once with "Request aborted", and handing it to the client afterwards should leave the server's record empty and the callback unrun. A request sent twice while it is in flight should count as one active request, run its callback once and reach the server once.

For requests in flight together I choose four that end differently: `/slow` with a 200 millisecond limit, `/hello`, `/missing`, and `/big` with a cap of 1000 bytes. After all four are sent the active count should be 4, and after they end it should be 0. Each one must have its own result and exactly one callback carrying its own address. I do not assert the order in which the callbacks run, because that depends on timing on the machine, and a test that sometimes fails for that reason would be worse than none.

`WebClient.h` also says that callbacks may abort other requests, which is risky ground for a client that is in the middle of delivering completions. The new test sends `/slow` first and `/hello` second, and the callback of the second aborts the first. The slow request has no limit of its own, and the built-in total of 30 seconds is longer than the 15 second watchdog, so it is certain to be in flight at that point. Afterwards its callback must not have run and the active count must be 0.

The existing abort test checks `isDone()`, `result()` and the active count, but not the reason. `ConnectionError` is also what a time-out gives, so I add the text "Request aborted" to tell the two apart. The request left behind by a destroyed client gets a recorder as well, and its call count must be 0. There I leave the error text alone, because the header says such requests are aborted without callbacks but does not spell out the message for that path.

No product code has to change for any of this, because each expectation follows from the two headers or from an answer the tests already rely on. The comment at the top of the file should mention the callback checks, and the includes should name `<memory>`, `<string>` and `<vector>` directly, since the fixture and the new tests use them. The extra running time should be small: the deliberate waits are a few rounds of 20 milliseconds and one more 200 millisecond time-out.

@@ -3,7 +3,9 @@
  * client, polls until it is done, and compares the outcome with what the server sent and recorded.
  * Callbacks run while the client is polled on the test's own thread, so they can change local
  * variables without a lock. The failure cases cover refused addresses, time-outs, size limits,
- * aborts and a client destroyed too early.
+ * aborts and a client destroyed too early. Most cases also record what the completion callback was
+ * given, because a request must report its end once, with its final outcome, and stay silent after
+ * an abort.
  */
 #include "engine/io/WebClient.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace verbora::io {
 namespace {
@@ -29,6 +35,55 @@
     // A failed ASSERT returns from this helper only, so the calling test still goes on to its own
     // checks.
     ASSERT_TRUE(request->isDone()) << "watchdog: " << request->url() << " did not finish";
+  }
+
+  // What the callback of one request was given; `calls` stays 0 when it never ran.
+  struct Completion {
+    int calls = 0;
+    const WebRequest* request = nullptr;  // only compared, never dereferenced
+    WebResult result = WebResult::InProgress;
+    long status = 0;
+    std::string error;
+  };
+
+  // Gives `request` a callback that records what it sees. The record is shared with the callback,
+  // so it is still there if a request that ran into the watchdog finishes later.
+  static std::shared_ptr<Completion> watch(WebRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.onComplete([seen](WebRequest& done) {
+      ++seen->calls;
+      seen->request = &done;
+      seen->result = done.result();
+      seen->status = done.status();
+      seen->error = done.error();
+    });
+    return seen;
+  }
+
+  // Checks that the callback ran once and saw the outcome that the request still shows.
+  void expectOneCallback(const std::shared_ptr<WebRequest>& request, const Completion& seen) {
+    SCOPED_TRACE("callback of " + request->url());
+    // A mistaken second callback would show up in this poll.
+    m_client.poll();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.request, request.get());
+    EXPECT_EQ(seen.result, request->result());
+    EXPECT_EQ(seen.status, request->status());
+    EXPECT_EQ(seen.error, request->error());
+  }
+
+  // Sends `request`, waits for its end and checks its callback.
+  std::shared_ptr<Completion> sendAndWait(const std::shared_ptr<WebRequest>& request) {
+    auto seen = watch(*request);
+    m_client.send(request);
+    waitFor(request);
+    expectOneCallback(request, *seen);
+    return seen;
+  }
+
+  // Gives a transfer that was started by mistake the time to reach the server.
+  void pollForStrays() {
+    for (int i = 0; i < 5; ++i) m_client.pollFor(20ms);
   }
 
   // Declared before the client and so destroyed after it: the client's transfers are gone by the
@@ -82,8 +137,7 @@
   // header name. Both are refused without spoiling the request, which is sent below without them.
   EXPECT_FALSE(request->setHeader("X-Bad", "a\r\nInjected: yes"));
   EXPECT_FALSE(request->setHeader("Bad Name", "x"));
-  m_client.send(request);
-  waitFor(request);
+  sendAndWait(request);
   EXPECT_EQ(request->result(), WebResult::Success);
   EXPECT_EQ(request->text(), body);
   auto recorded = m_server.requests();
@@ -120,8 +174,8 @@
     SCOPED_TRACE(c.url);
     // Even an unusable address yields a request object that finishes, so callers find every
     // failure in the result and need no separate check.
-    auto request = m_client.send(WebRequest::get(c.url));
-    waitFor(request);
+    auto request = WebRequest::get(c.url);
+    sendAndWait(request);
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->status(), c.status);
     EXPECT_FALSE(request->error().empty());
@@ -135,8 +189,7 @@
   auto slow = WebRequest::get(m_server.baseUrl() + "/slow");
   // Far below the 15 seconds of the watchdog, so it is the request's own limit that ends the wait.
   slow->setTimeout(200ms);
-  m_client.send(slow);
-  waitFor(slow);
+  sendAndWait(slow);
   EXPECT_EQ(slow->result(), WebResult::ConnectionError);
   EXPECT_EQ(slow->error(), "Request timeout");
 
@@ -145,8 +198,8 @@
   WebClient::Timeouts shortDefaults;
   shortDefaults.total = 200ms;
   m_client.setDefaultTimeouts(shortDefaults);
-  auto unbounded = m_client.send(WebRequest::get(m_server.baseUrl() + "/slow"));
-  waitFor(unbounded);
+  auto unbounded = WebRequest::get(m_server.baseUrl() + "/slow");
+  sendAndWait(unbounded);
   EXPECT_EQ(unbounded->result(), WebResult::ConnectionError);
   EXPECT_EQ(unbounded->error(), "Request timeout");
   // Empty braces restore the built-in defaults, since the same client goes on to send the two
@@ -158,8 +211,7 @@
   // The answer has 2000 bytes, twice the limit. The part received before the failure must not be
   // left in body().
   big->setMaxResponseBytes(1000);
-  m_client.send(big);
-  waitFor(big);
+  sendAndWait(big);
   EXPECT_EQ(big->result(), WebResult::DataProcessingError);
   EXPECT_TRUE(big->body().empty());
 
@@ -184,6 +236,8 @@
   // active.
   EXPECT_TRUE(aborted->isDone());
   EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
+  // The text tells an abort from a time-out, which is a ConnectionError too.
+  EXPECT_EQ(aborted->error(), "Request aborted");
   EXPECT_EQ(m_client.activeCount(), 0u);
 
   // A handle dropped at once: the client keeps the request until it ends and
@@ -215,6 +269,7 @@
 
   // A client destroyed with transfers in flight aborts them.
   auto orphan = WebRequest::get(m_server.baseUrl() + "/slow");
+  auto orphanSeen = watch(*orphan);
   {
     WebClient shortLived;
     shortLived.send(orphan);
@@ -223,6 +278,116 @@
   // Nothing polls after the client is gone, so its destructor must have set this result. The test
   // can still read it because it holds its own handle.
   EXPECT_EQ(orphan->result(), WebResult::ConnectionError);
+  EXPECT_EQ(orphanSeen->calls, 0);
+}
+
+TEST_F(WebRequestTest, FinishedRequestIgnoresAbortAndSend) {
+  struct Case {
+    std::string path;
+    WebResult result;
+    long status;
+    std::string text;
+  };
+  // Neither outcome is a ConnectionError, so an abort that took effect late would show.
+  const Case cases[] = {
+      {"/hello", WebResult::Success, 200, "hello world"},
+      {"/missing", WebResult::ProtocolError, 404, "no such page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = WebRequest::get(m_server.baseUrl() + c.path);
+    auto seen = sendAndWait(request);
+    const std::string error = request->error();
+    const std::size_t recorded = m_server.requests().size();
+
+    request->abort();
+    EXPECT_EQ(m_client.send(request), request);
+    EXPECT_EQ(m_client.activeCount(), 0u);
+    pollForStrays();
+    EXPECT_EQ(request->result(), c.result);
+    EXPECT_EQ(request->status(), c.status);
+    EXPECT_EQ(request->text(), c.text);
+    EXPECT_EQ(request->error(), error);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(m_server.requests().size(), recorded);
+  }
+}
+
+TEST_F(WebRequestTest, AbortBeforeSendKeepsTheRequestFromStarting) {
+  auto request = WebRequest::get(m_server.baseUrl() + "/hello");
+  auto seen = watch(*request);
+  request->abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(m_client.send(request), request);
+  EXPECT_EQ(m_client.activeCount(), 0u);
+  pollForStrays();
+  EXPECT_EQ(request->result(), WebResult::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(seen->calls, 0);
+  EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(WebRequestTest, SendingTwiceInFlightStartsOneTransfer) {
+  auto request = WebRequest::get(m_server.baseUrl() + "/hello");
+  auto seen = watch(*request);
+  m_client.send(request);
+  EXPECT_EQ(m_client.send(request), request);
+  EXPECT_EQ(m_client.activeCount(), 1u);
+  waitFor(request);
+  pollForStrays();
+  expectOneCallback(request, *seen);
+  EXPECT_EQ(request->result(), WebResult::Success);
+  EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOutcomesApart) {
+  auto slow = WebRequest::get(m_server.baseUrl() + "/slow");
+  slow->setTimeout(200ms);
+  auto hello = WebRequest::get(m_server.baseUrl() + "/hello");
+  auto missing = WebRequest::get(m_server.baseUrl() + "/missing");
+  auto big = WebRequest::get(m_server.baseUrl() + "/big");
+  big->setMaxResponseBytes(1000);
+
+  const std::vector<std::shared_ptr<WebRequest>> requests = {slow, hello, missing, big};
+  std::vector<std::shared_ptr<Completion>> seen;
+  for (const auto& request : requests) {
+    seen.push_back(watch(*request));
+    m_client.send(request);
+  }
+  EXPECT_EQ(m_client.activeCount(), requests.size());
+  for (const auto& request : requests) waitFor(request);
+  // The order of the callbacks depends on timing, so only their number and content are checked.
+  for (std::size_t i = 0; i < requests.size(); ++i) expectOneCallback(requests[i], *seen[i]);
+  EXPECT_EQ(m_client.activeCount(), 0u);
+  EXPECT_EQ(slow->result(), WebResult::ConnectionError);
+  EXPECT_EQ(hello->result(), WebResult::Success);
+  EXPECT_EQ(missing->result(), WebResult::ProtocolError);
+  EXPECT_EQ(big->result(), WebResult::DataProcessingError);
+}
+
+TEST_F(WebRequestTest, CallbackMayAbortAnotherRequest) {
+  auto slow = WebRequest::get(m_server.baseUrl() + "/slow");
+  auto slowSeen = watch(*slow);
+  auto quick = WebRequest::get(m_server.baseUrl() + "/hello");
+  int quickCalls = 0;
+  quick->onComplete([&](WebRequest&) {
+    ++quickCalls;
+    // Sent first and still waiting, so it does not hold up the request behind it.
+    EXPECT_FALSE(slow->isDone());
+    slow->abort();
+    EXPECT_TRUE(slow->isDone());
+  });
+  m_client.send(slow);
+  m_client.send(quick);
+  EXPECT_EQ(m_client.activeCount(), 2u);
+  waitFor(quick);
+  m_client.poll();
+  EXPECT_EQ(quickCalls, 1);
+  EXPECT_EQ(quick->result(), WebResult::Success);
+  EXPECT_EQ(slow->result(), WebResult::ConnectionError);
+  EXPECT_EQ(slow->error(), "Request aborted");
+  EXPECT_EQ(slowSeen->calls, 0);
+  EXPECT_EQ(m_client.activeCount(), 0u);
 }
 
 }  // namespace
